In m26's middle-game values, the black rook and black queen tables are typed out in full, although they hold White's numbers with the ranks turned over. A retune of one colour therefore has to be copied by hand into the other, and a slip silently gives the two sides different evaluations. Black's rook and queen values should follow from White's. The build should also refuse a knight or bishop table of m26 that serves both colours but favours one of them. The values the evaluation reads today must stay exactly as they are.

WBSROD and WCSROD are meant to be one rook table seen from two sides, and HBSROD and HCSROD are the same for the queen. Today each of the four is a separate printed board of 64 values, so nothing ties a pair together. If somebody raises a value for White and forgets Black, or changes the wrong rank, the file still compiles and the engine simply judges the two colours differently. That kind of mistake is hard to notice in play, because every single number still looks reasonable.

The shared tables have the same weakness in another form. The comments say that SDEB and SSROD serve a knight of either colour and that GSROD serves a bishop of either colour. The header says that a table is read at the piece's own square and that nothing is mirrored when it is read. A shared table is therefore only fair if rank 1 holds what rank 8 holds, rank 2 what rank 7 holds, and so on. At present that is a property of careful typing and nothing verifies it.

For the rook and queen I want Black's table to be computed from White's at compile time. The helper `mirrored` fills rank `r` from rank `9 - r` and keeps the file. It works on a finished `Table` of 100 entries, not on the 64 printed values, so it uses the same square numbers as the rest of the engine: `10 * rank + file`, with ranks and files from 1 to 8. It starts from a zeroed table and writes only those 64 squares, so the border stays 0, just as `printed_board` leaves it.

A rook example shows that the result is the same. White's rank 7 reads 5, 6, 7, 7, 7, 7, 6, 5, so d7, square 74, is worth 7. Black's printed rank 2 holds the same eight numbers, and d2, square 24, is also 7. With the derived table, entry 24 is read from entry `10 * (9 - 2) + 4`, which is 74, and gives 7 again. The difference appears on a retune: if d7 becomes 8 in WBSROD today, Black's d2 stays at 7 until someone remembers it, whereas the derived WCSROD has 8 there at once.

The queen works the same way, with one trap. The printed HCSROD has 1 on c7 but 0 on f7, so that table is not symmetric from left to right. Turning the board by 180 degrees would swap those two values, and so the helper must reverse the ranks and leave the files alone. I keep this small irregularity, because evening it out would change the evaluation, and that is a tuning decision with no place in this work.

The other direction, computing at read time, is not attractive. The evaluation could keep only White's table and flip the square for Black, but the header promises that Black's tables are written from Black's side and read without mirroring, and both builds run one evaluation routine. Changing that would touch m28 as well and would add work to every lookup. With a compile-time derivation the finished objects keep their names, their type and their contents, so `TABLES` can point to them as before.

One language detail decides how the source tables are declared. A `constinit const` array is initialised at compile time, but its elements cannot be read inside another constant expression, because `std::array` is a class type and the variable is not `constexpr`. WBSROD and HBSROD therefore have to become `constexpr`, and so do SDEB, SSROD and GSROD, because the checks read them. WCSROD and HCSROD are read by no other constant expression in this arrangement, so they can stay `constinit const`.

The header declares all of these as `extern const Table`. A `constexpr` definition is compatible with that, since `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the linkage external. Other translation units still find the same symbols, and the header needs no change. The two helper functions belong in an unnamed namespace, because they are of use only while these tables are being built.

For the shared tables I prefer a check to a derivation. I could print only four ranks and reflect them, but then the reader no longer sees the whole board, which is the point of `printed_board`. A `static_assert` that the table equals its own mirror keeps the full picture and still rejects an uneven one. The comparison is the ordinary `operator==` of `std::array`, which is `constexpr` in C++20, and `constinit` already requires that version.

As an example, SDEB has -7 on b8, square 82. If someone changes it to -9 and leaves b1 alone, the file builds today, and a black knight on b8 is then judged differently from a white one on b1. With the check, entry 82 of the mirrored table comes from entry 12, which is still -7, so the comparison is false and compilation stops at the line that names SDEB. A deliberate change to both squares passes.

The check has a clear limit. It covers only SDEB, SSROD and GSROD, whose values are defined here. The tables that m26 takes over from m28 are only declared in the header, so their elements are not available to a constant expression in this file. A similar guard for them would have to stand where they are defined, and I leave that alone.

What a test should pin down is that no value moves. The useful one compares all 100 entries of WCSROD and HCSROD with the boards printed today, including the border and the c7 and f7 pair of the queen. I would make that comparison once before relying on the derivation, since it also confirms that White's and Black's boards really are mirrors on every rank. The fairness of the shared tables needs no run-time test, because a violation no longer compiles.

@@ -6,8 +6,28 @@
 
 using older::printed_board;
 
+namespace {
+
+// The table as the other colour sees it: the ranks change places (1 with 8,
+// 2 with 7 and so on), the files stay, since a table need not be symmetric
+// from left to right.  The border stays 0.
+constexpr Table mirrored(const Table& t) {
+    Table m{};
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) m[10 * rank + file] = t[10 * (9 - rank) + file];
+    return m;
+}
+
+// Whether one table can serve both colours without favouring either.
+constexpr bool same_from_both_sides(const Table& t) { return mirrored(t) == t; }
+
+}  // namespace
+
+// The tables that are mirrored or checked below are constexpr, because their
+// values are read at compile time.
+
 // Knight of either colour, opening
-constinit const Table SDEB = printed_board({
+constexpr Table SDEB = printed_board({
      -8,  -7,  -6,  -6,  -6,  -6,  -7,  -8,  // 8
      -5,   0,   0,   0,   0,   0,   0,  -5,  // 7
      -3,   0,   4,   4,   4,   4,   0,  -3,  // 6
@@ -19,7 +39,7 @@
 });
 
 // Knight of either colour, middle game and endgame (the values of m28's SKONC)
-constinit const Table SSROD = printed_board({
+constexpr Table SSROD = printed_board({
      -8,  -6,  -5,  -4,  -4,  -5,  -6,  -8,  // 8
      -5,  -1,   0,   0,   0,   0,  -1,  -5,  // 7
      -3,   0,   5,   5,   5,   5,   0,  -3,  // 6
@@ -31,7 +51,7 @@
 });
 
 // Bishop of either colour, middle game and endgame
-constinit const Table GSROD = printed_board({
+constexpr Table GSROD = printed_board({
      -6,  -5,  -4,  -3,  -3,  -4,  -5,  -6,  // 8
      -3,   1,   0,   0,   0,   0,   1,  -3,  // 7
      -2,   0,   4,   4,   4,   4,   0,  -2,  // 6
@@ -43,7 +63,7 @@
 });
 
 // White rook, middle game
-constinit const Table WBSROD = printed_board({
+constexpr Table WBSROD = printed_board({
       5,   5,   5,   5,   5,   5,   5,   5,  // 8
       5,   6,   7,   7,   7,   7,   6,   5,  // 7
       0,   0,   0,   0,   0,   0,   0,   0,  // 6
@@ -54,20 +74,11 @@
      -4,  -2,   1,   2,   2,   1,  -2,  -4,  // 1
 });
 
-// Black rook, middle game
-constinit const Table WCSROD = printed_board({
-     -4,  -2,   1,   2,   2,   1,  -2,  -4,  // 8
-     -3,  -1,   1,   2,   2,   1,  -1,  -3,  // 7
-     -2,   0,   0,   1,   1,   0,   0,  -2,  // 6
-     -1,   0,   0,   0,   0,   0,   0,  -1,  // 5
-     -1,   0,   0,   0,   0,   0,   0,  -1,  // 4
-      0,   0,   0,   0,   0,   0,   0,   0,  // 3
-      5,   6,   7,   7,   7,   7,   6,   5,  // 2
-      5,   5,   5,   5,   5,   5,   5,   5,  // 1
-});
+// Black rook, middle game: White's values from Black's side
+constinit const Table WCSROD = mirrored(WBSROD);
 
 // White queen, middle game
-constinit const Table HBSROD = printed_board({
+constexpr Table HBSROD = printed_board({
       0,   3,   3,   3,   3,   3,   3,   0,  // 8
      -1,   5,   6,   6,   6,   6,   5,  -1,  // 7
      -2,   0,   0,   3,   3,   0,   0,  -2,  // 6
@@ -78,17 +89,15 @@
      -6,  -5,  -4,  -3,  -3,  -4,  -5,  -6,  // 1
 });
 
-// Black queen, middle game
-constinit const Table HCSROD = printed_board({
-     -6,  -5,  -4,  -3,  -3,  -4,  -5,  -6,  // 8
-     -3,   0,   1,   2,   2,   0,   0,  -3,  // 7
-     -2,   0,   1,   2,   2,   1,   0,  -2,  // 6
-     -1,   0,   1,   3,   3,   1,   0,  -1,  // 5
-     -1,   0,   1,   3,   3,   1,   0,  -1,  // 4
-     -2,   0,   0,   3,   3,   0,   0,  -2,  // 3
-     -1,   5,   6,   6,   6,   6,   5,  -1,  // 2
-      0,   3,   3,   3,   3,   3,   3,   0,  // 1
-});
+// Black queen, middle game: White's values from Black's side
+constinit const Table HCSROD = mirrored(HBSROD);
+
+// These tables are read by both colours at the piece's own square, so each
+// must hold the same values on ranks 1 and 8, 2 and 7, 3 and 6, 4 and 5.
+// Otherwise the same placement would count differently for White and Black.
+static_assert(same_from_both_sides(SDEB));
+static_assert(same_from_both_sides(SSROD));
+static_assert(same_from_both_sides(GSROD));
 
 // One knight table serves both colours in the middle game and the endgame.
 constinit const TableSet TABLES = {
